On Windows, AtomicOutputFile does less than its header promises. Commit moves the temporary over the target without syncing its contents first, so a crash can leave the target's name on incomplete data. RemoveTemporaries does nothing, so a program that ends on a signal leaves its temporary behind. A target such as NUL or a named pipe is treated like a file to be replaced. A failed move is reported as EACCES whatever the cause. Please make Windows sync before the move, clean up temporaries even while they are open, write to devices and pipes in place, and report the actual reason. POSIX behaviour must stay the same.

The class's header describes one contract for all systems: a regular target is written to a temporary, synced and renamed, a device or FIFO is never renamed over, and RemoveTemporaries deletes the named temporaries of this process. The POSIX half does this. The Windows half flushes stdio, closes the stream and calls MoveFileExA, and its RemoveTemporaries has an empty body. I want the Windows half to keep the same promises without touching what POSIX does.

The missing sync matters most. std::fflush only hands stdio's buffer to the system, and std::fclose adds nothing durable. MOVEFILE_WRITE_THROUGH concerns the move itself, so I do not want to rely on it for contents written earlier. After a power loss the target's name can therefore sit on a file whose data never reached the disk, which is what the class exists to prevent. Windows needs a sync of the open descriptor before the fclose.

Most of Commit is not specific to a system. The POSIX version checks file_, flushes, stops the background helper, picks CommitDirect or CommitRegular, and calls Discard on success. If Windows gets its own CommitRegular, that same Commit serves both. CommitDirect, WriteAll and CopyAll are also general once the calls that Windows spells differently are wrapped. So I move these into the shared part, and keep only small functions such as ReadSome, WriteSome and DescriptorOf separate for each system. The alternative is a second copy of the retry loop and of the commit order, and two copies would drift apart.

For the sync itself I call FlushFileBuffers rather than _commit. As far as I know, _commit reports EBADF for any failed flush, which would hide a full disk. With the Windows error code at hand I can map it to a useful errno. I can also accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, just as the POSIX Sync accepts EINVAL and ENOTSUP where a file system has no sync.

The same mapping corrects the move. Today every MoveFileExA failure becomes Fail(EACCES). Suppose the temporary has been deleted by the time of the move, so that GetLastError gives ERROR_FILE_NOT_FOUND: error() is EACCES now and becomes ENOENT. A target that another program holds open typically gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and both still map to EACCES. Codes without a good counterpart become EIO, which is also what Fail substitutes when it is given 0.

RemoveTemporaries needs more than a directory search. The command-line program calls it for its output path, and the header intends it for a program ending on a signal, so the temporary is probably still open at that moment. A file opened through _open shares reading and writing but not deletion, so DeleteFileA would fail in exactly the case that matters. The temporary therefore has to be created with FILE_SHARE_DELETE. I use CreateFileA with CREATE_NEW and turn the handle into a descriptor with _open_osfhandle. Deleting the file while it is open then succeeds, and it disappears at the latest when the process ends and its last handle closes.

CREATE_NEW keeps the property that the retry loop in Open depends on: an existing name is refused. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both map to EEXIST, so the loop tries another name as before. If the handle cannot be turned into a descriptor, CreateNew deletes the file itself, because Open clears temp_ after a failed creation and nobody else would remove it. The descriptor is also no longer inherited by child processes, which matches O_CLOEXEC on the POSIX side.

The search reuses TemporaryStem with the same length limit as Open, so both agree on the name. For the target C:\out\a.kv in a process with number 0x1a2c, the stem is C:\out\a.kv.kvtmp-1a2c- and the pattern is that stem plus an asterisk. Today the call returns and a file such as a.kv.kvtmp-1a2c-0badcafe stays. With the new code it is found and deleted, while a file of process 0x1a2d does not match. FindFirstFileA can also match short 8.3 names, so I compare each long name with the stem before deleting. The names are collected first, so that the folder does not change during the search.

Devices and pipes are the next gap. With the target NUL, the present Open builds a name beginning NUL.kvtmp- and Commit later tries to move that over the device, which cannot do what the user asked. With the new code Open recognises the device, output is gathered in a spool, and Commit copies the spool to the descriptor already held in directFd_. A null device then accepts the output, and Commit succeeds.

To recognise such a target I open it for writing and ask GetFileType. Checking attributes by path first looks simpler, but for a named pipe such a query may itself connect to the pipe and use up its waiting instance. So OpenDevice opens the target once and keeps that handle when the type is FILE_TYPE_CHAR or FILE_TYPE_PIPE. For an ordinary file it closes the handle at once, and nothing has been written. If the target is missing, read-only or locked, the open fails and the code continues on the regular path as it does today.

The spool lives in the folder that GetTempPathA reports and is created with FILE_FLAG_DELETE_ON_CLOSE, so it goes away with its handle even if the process dies. It has to be readable as well as writable, because CopyAll rewinds it and reads it back, which is why its stream is opened as w+b. If the spool cannot be created, OpenDirect goes through Fail, and Discard closes directFd_. The Windows Discard therefore has to learn about that descriptor.

I leave SyncInBackground empty on Windows. The helper thread would flush through the same handle that the caller writes to, and Windows runs the calls on such a synchronous handle one after another. The caller would wait for the disk instead of going on, which defeats the purpose. The shared Commit still works there, since background_ is simply null, and the full sync in CommitRegular covers the data. The cost is that Commit on Windows now waits for the disk, and that a failed flush is now reported instead of passing unnoticed.

On POSIX the order of operations has to remain exactly what it is. The shared Commit and CommitDirect keep their conditions, including the tolerance for EINTR when the direct descriptor is closed. The wrappers forward straight to read, write, lseek, close and fsync. ReadSome and WriteSome return a signed 64-bit count, so the comparisons with 0 and the EINTR retry mean the same as with ssize_t. The only header that has to become common is <vector>, since both versions of RemoveTemporaries collect names.

Tests on Windows should pin down a few things. A target that exists keeps its old contents until Commit and has the new ones afterwards. RemoveTemporaries called while an object is open leaves no matching file once that object is discarded, and a later Commit of such an object fails without changing the target. Writing to NUL commits successfully, and a named pipe receives exactly the bytes written, ideally more than 65536 of them so that CopyAll loops. Durability after a crash is hard to test in a unit test, so the order of Sync, fclose and the move needs a careful review. The existing POSIX tests should cover the shared code as they stand.

@@ -3,8 +3,9 @@
  * complete. Open creates a temporary in the target's folder, the caller writes through file(), and
  * Commit flushes it and moves it over the target. Discard, which Fail and the destructor also run,
  * drops whatever has not been committed. Open and Commit report failure through Fail, which keeps
- * the first error code in error_. On POSIX, Commit also syncs the file and its folder, and a
- * target that is not a regular file is filled from a spool at Commit instead of being replaced.
+ * the first error code in error_. Commit syncs a temporary before moving it and, on POSIX, syncs the
+ * folder afterwards. A target that is a device or a pipe is filled from a spool at Commit instead of
+ * being replaced.
  */
 #include "codec/atomic_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,8 +29,6 @@
 #else
 #include <dirent.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 namespace korvanta {
@@ -72,6 +72,93 @@
   char tail[12];
   std::snprintf(tail, sizeof tail, "%08lx", static_cast<unsigned long>(h & 0xFFFFFFFFu));
   return stem + tail;
+}
+
+// The calls that the shared code needs and that differ between the systems. ReadSome and WriteSome are
+// given sizes within CopyAll's buffer.
+#ifdef _WIN32
+
+// The errno value for a Windows error code; EIO where none fits.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+int DescriptorOf(FILE* file) { return _fileno(file); }
+int CloseDescriptor(int fd) { return _close(fd); }
+bool Rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
+int64_t ReadSome(int fd, void* data, size_t size) { return _read(fd, data, static_cast<unsigned>(size)); }
+int64_t WriteSome(int fd, const void* data, size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
+
+// Flushes the file to disk, where the file system supports it.
+bool Sync(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  errno = ErrnoFromWindows(error);
+  return false;
+}
+
+#else
+
+int DescriptorOf(FILE* file) { return fileno(file); }
+int CloseDescriptor(int fd) { return close(fd); }
+bool Rewind(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
+int64_t ReadSome(int fd, void* data, size_t size) { return read(fd, data, size); }
+int64_t WriteSome(int fd, const void* data, size_t size) { return write(fd, data, size); }
+
+// fsync, where the file system supports it.
+bool Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+#endif
+
+// Writes all of size bytes, retrying short writes and interruptions.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const int64_t n = WriteSome(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Copies everything in from (from its start) to to.
+bool CopyAll(int from, int to) {
+  // Writing left the shared file position at the end, so without this the copy would find nothing
+  // to read.
+  if (!Rewind(from)) return false;
+  uint8_t buf[65536];
+  for (;;) {
+    const int64_t n = ReadSome(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, buf, size_t(n))) return false;
+  }
 }
 
 }  // namespace
@@ -161,6 +248,29 @@
   if (file_ && std::ferror(file_) && !error_) error_ = systemError ? systemError : EIO;
 }
 
+bool AtomicOutputFile::Commit() {
+  if (!file_) return Fail(EBADF);
+  if (std::fflush(file_) != 0 || std::ferror(file_)) return Fail(errno);
+  if (background_) {
+    // The helper is stopped before the commit steps, which close the descriptor it uses.
+    const int e = background_->Stop();
+    background_.reset();
+    if (e) return Fail(e);  // the system reports a failed write once: the helper may have seen it
+  }
+  const bool ok = directFd_ >= 0 ? CommitDirect() : CommitRegular();
+  if (ok) Discard();
+  return ok;
+}
+
+bool AtomicOutputFile::CommitDirect() {
+  if (!CopyAll(DescriptorOf(file_), directFd_)) return Fail(errno);
+  const int fd = directFd_;
+  // Cleared before the close so that Discard cannot close the same number again.
+  directFd_ = -1;
+  if (CloseDescriptor(fd) != 0 && errno != EINTR) return Fail(errno);
+  return true;
+}
+
 bool WriteFileAtomically(const char* path, const uint8_t* data, size_t size, int* systemError) {
   AtomicOutputFile out;
   bool ok = out.Open(path);
@@ -177,21 +287,116 @@
 
 #ifdef _WIN32
 
-void AtomicOutputFile::RemoveTemporaries(const char*) {}
-
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Creates a file that must not exist yet; -1 with errno set when that fails. Unlike _open, it lets the
+// file be deleted while it is open, which RemoveTemporaries relies on.
+int CreateNew(const std::string& path, DWORD attributes) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, attributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWindows(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int e = errno;
+    CloseHandle(handle);
+    DeleteFileA(path.c_str());
+    errno = e;
+  }
+  return fd;
+}
+
+// A descriptor for writing to target if it is an existing device or pipe, otherwise -1.
+int OpenDevice(const char* target) {
+  // The handle that shows the type is also the one kept: a pipe may accept only one connection.
+  const HANDLE handle = CreateFileA(target, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return fd;
+  }
+  CloseHandle(handle);
+  return -1;
+}
+
+// A file for gathering output that is copied elsewhere at the end; it vanishes when it is closed.
+int OpenSpool(const void* owner) {
+  char dir[MAX_PATH + 1];
+  const DWORD n = GetTempPathA(sizeof dir, dir);
+  if (n == 0 || n >= sizeof dir) {
+    errno = ENOENT;
+    return -1;
+  }
+  const std::string name = std::string(dir, n) + "korvanta-spool";
+  const std::string stem = TemporaryStem(name, name.size() + kSuffixRoom);
+  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd =
+        CreateNew(TemporaryName(stem, owner, attempt), FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+void AtomicOutputFile::RemoveTemporaries(const char* target) {
+  if (!target || !*target) return;
+  const std::string path = target;
+  // The same stem as in Open; the part before start is the folder.
+  const std::string stem = TemporaryStem(path, path.size() + kSuffixRoom);
+  const size_t separator = stem.find_last_of("/\\:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((stem + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // Names are gathered first so that the folder is not changed while it is being read.
+  std::vector<std::string> found;
+  do {
+    // The search also matches short 8.3 names, so the long name is compared as well.
+    if (std::strncmp(entry.cFileName, stem.c_str() + start, stem.size() - start) == 0)
+      found.push_back(stem.substr(0, start) + entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  // A temporary that is still open goes away when its last handle is closed.
+  for (const std::string& n : found) DeleteFileA(n.c_str());
+}
+
+// Windows runs the calls on one synchronous handle in turn, so a helper's sync would hold up the
+// caller's writes. Commit syncs everything itself.
 void AtomicOutputFile::SyncInBackground() {}
+
+bool AtomicOutputFile::OpenDirect() {
+  // Open has already set directFd_; the target receives nothing until CommitDirect.
+  const int spool = OpenSpool(this);
+  if (spool < 0) return Fail(errno);
+  file_ = _fdopen(spool, "w+b");
+  if (!file_) {
+    const int e = errno;
+    _close(spool);
+    return Fail(e);
+  }
+  return true;
+}
 
 bool AtomicOutputFile::Open(const char* target, bool) {
   Discard();
   error_ = 0;
   if (!target || !*target) return Fail(EINVAL);
   name_ = target;
+  // A device or pipe cannot be replaced by a file, so it is written in place.
+  directFd_ = OpenDevice(target);
+  if (directFd_ >= 0) return OpenDirect();
   // The limit passed in is the path's length plus the suffix room, so nothing is cut off and the
   // temporary lands in the target's folder.
   const std::string stem = TemporaryStem(name_, name_.size() + kSuffixRoom);
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     temp_ = TemporaryName(stem, this, attempt);
-    const int fd = _open(temp_.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, 0666);
+    const int fd = CreateNew(temp_, FILE_ATTRIBUTE_NORMAL);
     if (fd >= 0) {
       file_ = _fdopen(fd, "wb");
       if (file_) return true;
@@ -208,16 +413,17 @@
   return Fail(e);
 }
 
-bool AtomicOutputFile::Commit() {
-  if (!file_) return Fail(EBADF);
-  if (std::fflush(file_) != 0 || std::ferror(file_)) return Fail(errno);
+bool AtomicOutputFile::CommitRegular() {
+  // The data must be on disk before the move; otherwise a crash could leave the target's name on
+  // incomplete contents.
+  if (!Sync(DescriptorOf(file_))) return Fail(errno);
   const int closed = std::fclose(file_);
   // fclose releases the stream even when it fails, so the pointer is cleared first to keep Discard
   // from closing it again.
   file_ = nullptr;
   if (closed != 0) return Fail(errno);
   if (!MoveFileExA(temp_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(EACCES);
+    return Fail(ErrnoFromWindows(GetLastError()));
   temp_.clear();
   return true;
 }
@@ -226,6 +432,10 @@
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
+  }
+  if (directFd_ >= 0) {
+    _close(directFd_);
+    directFd_ = -1;
   }
   if (!temp_.empty()) {
     std::remove(temp_.c_str());
@@ -280,39 +490,6 @@
   const long n = fpathconf(dirFd, _PC_NAME_MAX);
   return n > 0 ? size_t(n) : size_t(NAME_MAX);
 }
-
-// Writes all of size bytes, retrying short writes and interruptions.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
-}
-
-// Copies everything in from (from its start) to to.
-bool CopyAll(int from, int to) {
-  // Writing left the shared file position at the end, so without this the copy would find nothing
-  // to read.
-  if (lseek(from, 0, SEEK_SET) != 0) return false;
-  uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(to, buf, size_t(n))) return false;
-  }
-}
-
-// fsync, where the file system supports it.
-bool Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
 
 // An unnamed file for gathering output that is copied elsewhere at the end.
 int OpenSpool() {
@@ -443,29 +620,6 @@
   } catch (...) {
     // No helper thread: Commit syncs everything itself.
   }
-}
-
-bool AtomicOutputFile::Commit() {
-  if (!file_) return Fail(EBADF);
-  if (std::fflush(file_) != 0 || std::ferror(file_)) return Fail(errno);
-  if (background_) {
-    // The helper is stopped before the commit steps, which close the descriptor it uses.
-    const int e = background_->Stop();
-    background_.reset();
-    if (e) return Fail(e);  // the system reports a failed write once: the helper may have seen it
-  }
-  const bool ok = directFd_ >= 0 ? CommitDirect() : CommitRegular();
-  if (ok) Discard();
-  return ok;
-}
-
-bool AtomicOutputFile::CommitDirect() {
-  if (!CopyAll(fileno(file_), directFd_)) return Fail(errno);
-  const int fd = directFd_;
-  // Cleared before close so that Discard cannot close the same number again.
-  directFd_ = -1;
-  if (close(fd) != 0 && errno != EINTR) return Fail(errno);
-  return true;
 }
 
 bool AtomicOutputFile::CommitRegular() {
